When another shortcut already holds the chosen Ctrl+Alt letter, install refuses and tells the user to run Setup again with another letter. It does not say which other letters are taken as well, so the next choice can be refused in the same way. The refusal should also name the other letters from A to Z that existing custom or built-in GNOME shortcuts hold with Ctrl+Alt. If no letter is free, it should say so and tell the user to free one. When no other letter is taken, the message stays as it is, and holderOf keeps its results.

The refusal in install is built from one question: holderOf(letter) returns a phrase for the first shortcut that has the key, and install appends that GNOME would start only one of them and that the user should run Setup again and choose another letter. Nothing in that sentence helps with the next choice. If the second letter is taken too, the user gets the same sentence with a different name in it and has to start over once more.

The cause is how the lookup is shaped. Both holderOf and builtInHolder take a letter, walk the settings and stop at the first match. The loop conditions contain holder.empty(), and the accelerators that are read on the way are thrown away once they fail the comparison with that one letter. The code reads much of what a better message needs, but keeps none of it.

I could leave these functions alone and call holderOf for each letter from a to z when install refuses. That is the smallest change, but each call opens the custom entries again and, for a letter without any holder, all the built-in schemas as well. One refusal would mean up to 26 walks over the same settings. It would also spread one answer over many separate reads, between which the settings can change.

I prefer to separate reading from asking. One pass collects every accelerator with the phrase that names its shortcut, and the questions are then answered from that list. I call the collecting function readShortcuts, and holderAmong finds the first holder of a letter in the list. holderOf becomes the two calls in sequence, while install keeps the list so that it can build its advice from the same reading that caused the refusal.

The order of the list matters, because holderOf has to name the same shortcut as today. Today the custom shortcuts are searched first, in the order of the media-keys list, and then the built-in schemas in the order of kBuiltInSchemas, key by key. I append in exactly that order and take the first match. A custom shortcut on a letter therefore still wins over a built-in one on the same letter, and holderOf('t') still gives your custom shortcut "Terminal" where the tests expect it.

Our own entry must stay out of the list, for the reason it is skipped today: running the setup again with the same letter must not conflict with itself. The comparison with kPath moves along with the custom loop, and so does the isSettingsPath test. That second test matters slightly more now, because the loop no longer ends at a match and goes on to every later list entry. Since each entry passes the test before g_settings_new_full sees its path, a malformed entry late in the list is skipped as well.

For matching I keep isCtrlAltLetter as the only judge of what counts as Ctrl+Alt plus a letter. The list holds accelerators as they are stored, not reduced to a letter, so no second parser appears beside the tested one. The built-in schemas also contain strings that are not accelerators, such as the paths in the custom-keybindings list itself. Those have no leading modifiers, so control and alt stay false and they never match. I state this in the comment above that function, because the collecting code now relies on it.

The built-in pass also changes in what it does per key. Today it fetches the summary only for the key that matches. Now it does so for every key that yields at least one string, and a key with no strings is skipped. That is somewhat more work in each lookup, but it is a bounded walk over five schemas during a setup step, so I accept it. A key without a summary still falls back to its raw name.

Next is what the message should offer. One option is to suggest free letters, for example the first three. This code, however, knows only which letters GNOME's shortcuts hold; it does not know which letters Setup accepts or the user would like. Naming the taken letters claims only what the settings show. It is also short in the usual case, where probably only a few letters are in use, whereas a list of the free ones would run to more than twenty.

Take a user with a custom shortcut named Terminal on <Primary><Alt>t and some other shortcut on <Control><Alt>d, who picks t. Under the present lines the message says that your custom shortcut "Terminal" already uses that key and ends with "choose another letter". If the user then picks d, a second refusal follows. Under the new lines the first message ends with "choose another letter (D is taken as well)", so the user can avoid d straight away.

With more letters taken, the wording has to read properly. If c, d and l are held besides t, the ending becomes "(C, D and L are taken as well)". The verb follows the count, and the letters appear in alphabetical order because the loop runs from 'a' to 'z'. The refused letter itself is left out, compared in lower case, so picking 'T' and picking 't' give the same text. If nothing else is taken, there are no brackets and the message is character for character what it is today.

One case makes the present advice wrong rather than merely thin. If all 26 letters are held, there is no other letter to choose. The loop that gathers the taken letters also notes whether it met a free one; if it did not, the advice becomes that every letter is taken, so the user should free one in GNOME Settings and run Setup again. I test for a free letter directly instead of comparing a count with 25, because install accepts any char, and a count would be off by one if the refused key were not a letter.

The rest of install stays where it is. The check still runs before the entry is written, so this refusal leaves the settings untouched as before. Result keeps its shape, and no signature that callers use is altered. The comment at the top of the file says that install checks the key through holderOf; that stops being true, so it has to describe the new route and the fuller message.

Tests should pin down the message with one holder and no others, with one other letter taken, and with several, since these are the three wordings a user is likely to meet. A test that stores a binding on all 26 letters covers the last wording. It is also worth checking that the letter of our own entry is never named as taken after a successful install, and that a letter held by both a custom and a built-in shortcut is still reported under the custom one.

@@ -1,10 +1,11 @@
 /*
  * Registers a Ctrl+Alt+letter shortcut in GNOME's settings that starts a given program. install
- * checks that the schemas exist, that the settings store lasts and, through holderOf, that no
- * other shortcut has the key; only then does it write the shortcut's own entry and add its path to
- * the list of custom shortcuts. Every write comes after those checks, so a refusal by any of them
- * leaves the settings untouched. The text helpers accelerator, command, withOwnEntry and
- * isCtrlAltLetter touch no settings.
+ * checks that the schemas exist, that the settings store lasts and, in the list readShortcuts
+ * collects, that no other shortcut has the key; only then does it write the shortcut's own entry
+ * and add its path to the list of custom shortcuts. Every write comes after those checks, so a
+ * refusal by any of them leaves the settings untouched. A refusal over a taken key also names the
+ * other letters that are taken, from the same list. The text helpers accelerator, command,
+ * withOwnEntry and isCtrlAltLetter touch no settings.
  */
 #include "core/platform/gnome/GnomeKeybinding.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace kv::gnome {
 
@@ -61,6 +63,34 @@
     return out;
 }
 
+// One accelerator as the settings hold it, with the phrase that names its shortcut to the user.
+struct Shortcut {
+    std::string accelerator;
+    std::string holder;
+};
+
+// Adds the user's custom shortcuts, in the order of the media-keys list.
+void addCustom(std::vector<Shortcut> &shortcuts)
+{
+    const Schema list = lookup(kListSchema);
+    const Schema entry = lookup(kEntrySchema);
+    if (!list || !entry)
+        return;
+    const Settings media(g_settings_new_full(list.get(), nullptr, nullptr));
+    gchar **paths = g_settings_get_strv(media.get(), kListKey);
+    for (gchar **path = paths; path && *path; ++path) {
+        // Our own entry is skipped so that running the setup again with the same letter does
+        // not conflict with itself.
+        if (std::string(*path) == GnomeKeybinding::kPath || !isSettingsPath(*path))
+            continue;
+        const Settings custom(g_settings_new_full(entry.get(), nullptr, *path));
+        if (custom)
+            shortcuts.push_back({stringOf(custom.get(), "binding"),
+                                 "your custom shortcut \"" + stringOf(custom.get(), "name") + '"'});
+    }
+    g_strfreev(paths);
+}
+
 // The schemas whose keys hold the desktop's own shortcuts, as GNOME Settings' keyboard panel
 // lists them; a schema that is not installed holds none.
 constexpr const char *kBuiltInSchemas[] = {
@@ -71,17 +101,15 @@
     "org.gnome.mutter.wayland.keybindings",
 };
 
-// The description of the first key of the schema that holds Ctrl+Alt+letter, empty when none.
-std::string builtInHolder(const char *id, char letter)
+// Adds every accelerator that the keys of the schema hold, named by the description of its key.
+void addBuiltIn(const char *id, std::vector<Shortcut> &shortcuts)
 {
     const Schema schema = lookup(id);
     if (!schema)
-        return {};
+        return;
     const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     gchar **keys = g_settings_schema_list_keys(schema.get());
-    std::string holder;
-    // Stops at the first key that matches, since one holder is enough to refuse the letter.
-    for (gchar **key = keys; key && *key && holder.empty(); ++key) {
+    for (gchar **key = keys; key && *key; ++key) {
         GVariant *value = g_settings_get_value(settings.get(), *key);
         std::vector<std::string> accelerators;
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
@@ -96,19 +124,67 @@
             g_free(strv);
         }
         g_variant_unref(value);
-        if (std::none_of(accelerators.begin(), accelerators.end(), [letter](const auto &a) {
-                return GnomeKeybinding::isCtrlAltLetter(a, letter);
-            }))
+        // A key of another type, or one with an empty list, holds no shortcut to describe.
+        if (accelerators.empty())
             continue;
         GSettingsSchemaKey *described = g_settings_schema_get_key(schema.get(), *key);
         const char *summary = g_settings_schema_key_get_summary(described);
         // A key without a summary is shown by its raw name. The text is copied into holder before
         // the key description that owns it is released.
-        holder = std::string("GNOME's shortcut \"") + (summary && *summary ? summary : *key) + '"';
+        const std::string holder
+            = std::string("GNOME's shortcut \"") + (summary && *summary ? summary : *key) + '"';
         g_settings_schema_key_unref(described);
+        for (std::string &accelerator : accelerators)
+            shortcuts.push_back({std::move(accelerator), holder});
     }
     g_strfreev(keys);
-    return holder;
+}
+
+// Every shortcut but our own: the custom ones first, then the built-in ones. The order decides
+// which holder is named when several have the same key.
+std::vector<Shortcut> readShortcuts()
+{
+    std::vector<Shortcut> shortcuts;
+    addCustom(shortcuts);
+    for (const char *id : kBuiltInSchemas)
+        addBuiltIn(id, shortcuts);
+    return shortcuts;
+}
+
+// The phrase naming the first shortcut on Ctrl+Alt+letter, empty when none has it.
+std::string holderAmong(const std::vector<Shortcut> &shortcuts, char letter)
+{
+    const auto holding
+        = std::find_if(shortcuts.begin(), shortcuts.end(), [letter](const Shortcut &shortcut) {
+              return GnomeKeybinding::isCtrlAltLetter(shortcut.accelerator, letter);
+          });
+    return holding == shortcuts.end() ? std::string() : holding->holder;
+}
+
+// What the user can do about a taken letter. The other taken letters are named, so that the next
+// choice is not refused as well: "... choose another letter (C, D and L are taken as well)".
+std::string adviceFor(const std::vector<Shortcut> &shortcuts, char letter)
+{
+    std::string taken;
+    bool anyFree = false;
+    for (char other = 'a'; other <= 'z'; ++other) {
+        if (holderAmong(shortcuts, other).empty())
+            anyFree = true;
+        else if (other != std::tolower(static_cast<unsigned char>(letter)))
+            taken += char(std::toupper(static_cast<unsigned char>(other)));
+    }
+    if (!anyFree)
+        return "every letter is taken, so free one in GNOME Settings and run Setup again";
+    const std::string advice = "run Setup again and choose another letter";
+    if (taken.empty())
+        return advice;
+    std::string letters;
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        if (at > 0)
+            letters += at + 1 == taken.size() ? " and " : ", ";
+        letters += taken[at];
+    }
+    return advice + " (" + letters + (taken.size() == 1 ? " is" : " are") + " taken as well)";
 }
 
 } // namespace
@@ -159,7 +235,8 @@
 
 // Compares by meaning rather than by text, since the same key can be spelled in several ways. For
 // the letter 'k', "<Primary><Alt>K" and "<Alt><Ctrl>k" match, while "<Control><Alt><Shift>k" does
-// not. An empty accelerator, meaning no binding, never matches.
+// not. An empty accelerator, meaning no binding, never matches. Neither does a text that is no
+// accelerator, such as a settings path; readShortcuts relies on that and collects every string.
 bool GnomeKeybinding::isCtrlAltLetter(const std::string &accelerator, char letter)
 {
     bool control = false;
@@ -192,29 +269,7 @@
 // naming the first holder, or an empty text when the letter is free.
 std::string GnomeKeybinding::holderOf(char letter)
 {
-    const Schema list = lookup(kListSchema);
-    const Schema entry = lookup(kEntrySchema);
-    if (list && entry) {
-        const Settings media(g_settings_new_full(list.get(), nullptr, nullptr));
-        gchar **paths = g_settings_get_strv(media.get(), kListKey);
-        std::string holder;
-        for (gchar **path = paths; path && *path && holder.empty(); ++path) {
-            // Our own entry is skipped so that running the setup again with the same letter does
-            // not conflict with itself.
-            if (std::string(*path) == kPath || !isSettingsPath(*path))
-                continue;
-            const Settings custom(g_settings_new_full(entry.get(), nullptr, *path));
-            if (custom && isCtrlAltLetter(stringOf(custom.get(), "binding"), letter))
-                holder = "your custom shortcut \"" + stringOf(custom.get(), "name") + '"';
-        }
-        g_strfreev(paths);
-        if (!holder.empty())
-            return holder;
-    }
-    for (const char *id : kBuiltInSchemas)
-        if (std::string holder = builtInHolder(id, letter); !holder.empty())
-            return holder;
-    return {};
+    return holderAmong(readShortcuts(), letter);
 }
 
 GnomeKeybinding::Result GnomeKeybinding::install(const std::filesystem::path &program, char letter)
@@ -238,11 +293,12 @@
                 "the desktop's settings store (dconf) is not available, so a shortcut "
                 "would not be kept"};
 
-    if (const std::string holder = holderOf(letter); !holder.empty())
+    // Read once, so that the refusal and the advice in it rest on the same state of the settings.
+    const std::vector<Shortcut> shortcuts = readShortcuts();
+    if (const std::string holder = holderAmong(shortcuts, letter); !holder.empty())
         return {false,
-                holder
-                    + " already uses that key, and GNOME would start only one of them; run "
-                      "Setup again and choose another letter"};
+                holder + " already uses that key, and GNOME would start only one of them; "
+                    + adviceFor(shortcuts, letter)};
 
     // The entry first, so the daemon never sees it listed half made.
     const Settings own(g_settings_new_full(entry.get(), nullptr, kPath));
